If the OK command in the import window is broken off by an error other than an unreadable fiscal year, such as lack of memory or a thread that cannot be started, the controls stay disabled. The progress or confirmation panel can also stay up, and all the user can do is close the window. We want the window to be usable again after any such error, with OK ready for another try. Lack of memory should be reported in Danish like the window's other refusals. If no thread is available for checking the dates, the import should still go ahead. Successful imports and existing refusals must behave as before.

The OK command takes the window away from the user in `Button1Click`. It creates a `CommandScope`, remembers which controls were enabled, disables them all, and then asks for the fiscal year and runs the export. The controls come back through `EnableForEditing`, which is called in two places: in the handler for `EConvertError`, and after `ConvertConfirmed` has returned. Any other exception passes both of them.

`CommandScope` was meant to cover every way out, but it only covers the running mark. Its destructor clears `commandRunning_` and carries out a pending close, and it knows nothing about the controls. So after an unexpected error the window believes that no command is running, while everything in it is still disabled. The application object reports an error that escapes an event handler in a box, so the program lives on with a window that can only be closed.

The first place where this can happen is the start of the date check. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and that call comes right after the controls are disabled. The thread is only there to save the user some waiting, so its absence is no reason to fail at all. The same read can be done later on the calling thread, when its answer is needed.

The second place is the export. `ExportWithProgress` starts `Image1`, shows `Panel3`, calls `ExportSie`, and then hides and stops them again. `ExportSie` has a callback for the export error it reports itself, but that callback takes an `Exception`, so a `std::bad_alloc` from a very large file probably passes straight through. The panel then stays on top with its animation still turning, above the disabled controls.

I considered adding a `catch (...)` to `Button1Click` that restores everything and rethrows. That would be a third copy of the restoring code, and `ExportWithProgress` would need one of its own, because the benchmark calls `ConvertConfirmed` directly, without the OK handler around it. Tying each state to an object's lifetime is the approach `CommandScope` already takes, so I extend that idea instead.

`CommandScope` therefore takes over the list of enabled controls. Its `GiveBack` enables them once, at the points where the command does so today, because the order matters there: `RefuseFiscalYear` must still run on an enabled window, and `ImportDone` is still set after the controls are back. If the destructor finds that nothing has been given back, the command was broken off, and it calls `BreakOff`. This hides `pnl_Changedates`, clears `confirming_` and `ImportDone`, enables the controls and puts the keyboard focus on `Button1`.

Clearing `confirming_` is a precaution. If `ConfirmFiscalYear` leaves by an unexpected error, the flag could probably still be set, and Esc would then count as the end of a confirmation that no longer exists instead of closing the window. Once the command is over no confirmation can be waiting, so false is always the right value there.

The constructor needs some care of its own. If disabling the controls threw inside an ordinary constructor, the destructor would not run, and `commandRunning_` would stay true, which makes the window refuse to close. I let the public constructor delegate to a private one that only stores the form and the list. The object counts as constructed once the delegated constructor has returned, so an error in the public constructor's body does run the destructor.

The body of the command moves into `CommandScope::Run`. The class is already a friend of the form, so this needs no new member in the window's class, and `Button1Click` is left with one plain `try` around the whole command. Keeping everything in `Button1Click` would nest the `EConvertError` handler inside the one for `std::bad_alloc`. The `EConvertError` handler still encloses only `ConfirmFiscalYear`, because such an error from the export is not a wrong fiscal year.

Only `std::bad_alloc` gets a box of its own. Its message text means nothing to a user, whereas the cause is clear and there is something to do about it: close other programs and press OK again. Other errors keep going to the application's report with their own message, and the window is restored while they pass. Catching everything here would hide causes I cannot word sensibly. The box appears after `BreakOff`, when the failed command's objects have been destroyed and their memory is free again.

The date reading refers to the grid by reference, so the window must not be editable while a thread still reads it after an error. The future is a local variable of `Run`, and the destructor of a future from `std::launch::async` waits for its thread. When an error leaves `Run`, that wait therefore ends before either the handler or the destructor of `CommandScope` enables anything. With `std::launch::deferred` there is no thread, and a confirmation that is abandoned simply never reads the column.

Take a system that refuses the thread. Today `std::system_error` leaves `Button1Click` before the confirmation panel has been asked for, and OK itself is disabled afterwards. With the new code `StartDateReading` returns a deferred future, the user confirms the year, and `unreadableDate.get()` reads the column at that moment. A file whose dates all read gives `nullopt` and is exported, and a bad date in row 5 gives 5 and the usual box, after a slightly longer wait.

Now take a `std::bad_alloc` in the middle of `ExportSie`. Today `Panel3->hide()` and `Image1->Stop()` are skipped, `EnableForEditing` is skipped, and the application reports the bare error. With the new code `ProgressShown` hides the panel and stops the animation, `BreakOff` enables the controls and leaves `ImportDone` false, and the user reads in Danish that memory ran out. If the window was asked to close meanwhile, it closes after the box. In a normal export the block around `ProgressShown` ends right after `ExportSie`, so the panel is still gone before any box about an invalid file or the findings.

A test can replace the dialog hook with one that throws from a message box shown during `ConvertConfirmed`, for example the one for an unreadable date. With a `std::runtime_error` it should see the exception leave `Button1Click`, `CommandRunning()` false, `Button1` enabled and `ImportDone` false. With a `std::bad_alloc` thrown once, it should instead see a second box with the Danish text under `kCannotImportTitle`. It should also check that a control which was disabled before the command, such as "Andet:" for a listed separator, is still disabled afterwards.

@@ -1,5 +1,6 @@
 // The import window's OK command: role checks, fiscal-year confirmation, the export
-// with its progress panel; Cancel, closing, and the operations the caller uses.
+// with its progress panel, and the window given back when an error breaks the command
+// off; Cancel, closing, and the operations the caller uses.
 #include "import_window/TFormTALLOX.h"
 
 #include "engine/column_role_table.h"
@@ -23,9 +24,17 @@
 #include <QPushButton>
 
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The box for an OK command that ran out of memory: what happened, and a way on.
+constexpr const char* kOutOfMemoryText =
+    "Der er ikke hukommelse nok til at konvertere filen, og importen er ikke gennemført.\n\n"
+    "Luk andre programmer, og tryk på OK igen.";
 
 struct MissingRoleBox {
     const char* Text;
@@ -64,6 +73,22 @@
     return text + "Vælg " + chooseLayout;
 }
 
+// The first row whose date the export cannot read, once it is known.
+using DateReading = std::future<std::optional<std::int32_t>>;
+
+// Starts reading the grid's date column on a thread of its own. Where no thread can be
+// started, the column is read when the answer is asked for. The grid must stay as it is
+// until the result is gone.
+DateReading StartDateReading(const TStringGrid& grid, const PostingCellRules& rules)
+{
+    const auto read = [&grid, rules] { return FirstUnreadableDateRow(grid, rules); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 // Names the folder and a way on: a folder of the user's own.
 QString UnwritableFolderText(const std::string& siePath)
 {
@@ -75,15 +100,49 @@
         .arg(ui::ToQString(folder.empty() ? std::string(".") : folder));
 }
 
+// Shows the progress panel with its animation turning for as long as this object lives,
+// so that an error that ends the export takes the panel away too.
+class ProgressShown {
+public:
+    explicit ProgressShown(TFormTALLOX& form) : panel_(*form.Panel3), animation_(*form.Image1)
+    {
+        animation_.Start();
+        panel_.show();
+        panel_.raise();
+        // The OK command has disabled them with the other controls.
+        panel_.setEnabled(true);
+        form.lblProgress->setEnabled(true);
+    }
+    ~ProgressShown()
+    {
+        panel_.hide();
+        animation_.Stop();
+    }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    ui::Panel& panel_;
+    ProgressAnimation& animation_;
+};
+
 }  // namespace
 
-// Marks the OK command as running from the disabling of the controls on, and on
-// every way out clears the mark and carries out a close that was asked for meanwhile.
+// The OK command while it runs. It holds the window from the disabling of the controls
+// on; on every way out the controls are given back, the running mark is cleared and a
+// close that was asked for meanwhile is carried out.
 class CommandScope {
 public:
-    explicit CommandScope(TFormTALLOX& form) : form_(form) { form_.commandRunning_ = true; }
+    explicit CommandScope(TFormTALLOX& form) : CommandScope(form, form.ControlsEnabled())
+    {
+        // The object counts as constructed here, so an error from now on runs the destructor.
+        form_.commandRunning_ = true;
+        form_.SetChildrenEnabled(&form_, false);
+    }
     ~CommandScope()
     {
+        if (!givenBack_)
+            BreakOff();
         form_.commandRunning_ = false;
         if (form_.closeRequested_ || form_.ImportDone || ui::Application::Terminated())
             form_.close();
@@ -91,8 +150,36 @@
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
+    // The fiscal year's confirmation, then the conversion.
+    void Run();
+    // Ends a command that an error stopped: no import was made, no panel of the command
+    // stays up, and OK has the keyboard for the next try.
+    void BreakOff()
+    {
+        form_.ImportDone = false;
+        form_.confirming_ = false;
+        form_.pnl_Changedates->hide();
+        GiveBack();
+        form_.Button1->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    CommandScope(TFormTALLOX& form, TFormTALLOX::EnabledControls editing) : form_(form), editing_(std::move(editing))
+    {
+    }
+
+    // Enables, once, the controls that were enabled before the command.
+    void GiveBack()
+    {
+        if (givenBack_)
+            return;
+        givenBack_ = true;
+        form_.EnableForEditing(editing_);
+    }
+
     TFormTALLOX& form_;
+    const TFormTALLOX::EnabledControls editing_;
+    bool givenBack_ = false;
 };
 
 bool TFormTALLOX::RunImport(const ImportRequest& Request)
@@ -123,30 +210,38 @@
     TakeShownLayoutWhenNone();
     if (!RolesAreComplete() || !SieFolderUsable())
         return;
-    CommandScope running(*this);
-    const EnabledControls editing = ControlsEnabled();
-    SetChildrenEnabled(this, false);
+    CommandScope command(*this);
+    try {
+        command.Run();
+    } catch (const std::bad_alloc&) {
+        // What the command held is freed by now, so there is memory for the box. Any other
+        // error goes on to the application's report, with the window given back on the way.
+        command.BreakOff();
+        ui::ShowMessageBox(kOutOfMemoryText, kCannotImportTitle, ui::MessageIcon::None, this);
+    }
+}
+
+void CommandScope::Run()
+{
     // The date column is read while the user confirms the fiscal year, which takes a person
     // longer than the reading takes; the grid and the reading rules stay as they are meanwhile.
-    std::future<std::optional<std::int32_t>> unreadableDate =
-        std::async(std::launch::async, [&grid = StringGrid1->Cells(), rules = PostingCellRulesOf(*Converter)] {
-            return FirstUnreadableDateRow(grid, rules);
-        });
+    DateReading unreadableDate =
+        StartDateReading(form_.StringGrid1->Cells(), PostingCellRulesOf(*form_.Converter));
     bool confirmed = false;
     try {
-        confirmed = ConfirmFiscalYear();
+        confirmed = form_.ConfirmFiscalYear();
     } catch (const EConvertError&) {
-        pnl_Changedates->hide();
-        EnableForEditing(editing);
-        RefuseFiscalYear();
-        return;
-    }
-    const bool written = confirmed && ConvertConfirmed(unreadableDate.get());
-    EnableForEditing(editing);
-    ImportDone = written;
+        form_.pnl_Changedates->hide();
+        GiveBack();
+        form_.RefuseFiscalYear();
+        return;
+    }
+    const bool written = confirmed && form_.ConvertConfirmed(unreadableDate.get());
+    GiveBack();
+    form_.ImportDone = written;
     // The panel that held the keyboard is gone: it goes back to OK, for the next try.
     if (!confirmed)
-        Button1->setFocus(Qt::OtherFocusReason);
+        form_.Button1->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFormTALLOX::ConvertConfirmed(std::optional<std::int32_t> UnreadableDateRow)
@@ -194,11 +289,6 @@
 // The export checks what it writes as it writes it, as tallox-convert --check does.
 bool TFormTALLOX::ExportWithProgress()
 {
-    Image1->Start();
-    Panel3->show();
-    Panel3->raise();
-    Panel3->setEnabled(true);
-    lblProgress->setEnabled(true);
     ExportCallbacks callbacks;
     callbacks.ReportError = [this](const Exception& error) {
         ui::ShowMessageBox(ui::ToQString(ExportErrorText(error)), "Error", ui::MessageIcon::None, this);
@@ -206,9 +296,11 @@
     callbacks.ProcessMessages = [] { ui::Application::ProcessMessages(); };
     ConversionFindings findings;
     callbacks.Findings = &findings;
-    Converter->ExportSie(StringGrid1->Cells(), callbacks);
-    Panel3->hide();
-    Image1->Stop();
+    {
+        // Gone again before any box about the result is shown.
+        const ProgressShown progress(*this);
+        Converter->ExportSie(StringGrid1->Cells(), callbacks);
+    }
     if (!Converter->Converted)
         return false;
     // A file no SIE reader takes is no import: the window stays open to put it right.
